The tests for the overwrite and resume decision leave several promised outcomes unchecked. Add cases for empty targets, unknown sizes, uploads that cannot be resumed, and a remembered Resume when the server cannot resume, including the status text. The facts taken from a live engine are only checked for files present in the listing of the login folder. They should also be checked for a remote file given as a path into the current folder and for one that arrived after the listing. Existing checks must stay. This matters because a wrong answer here can overwrite a user's file.

The decision has a small set of inputs: direction, two sizes, whether the server can resume, and what the user chose earlier. The header for these functions states the outcome for most combinations, but the tables exercise them unevenly. I want the promised outcomes pinned in both directions, first in the pure functions and then in the facts that come from a running engine.

For `ResumePossible` the gap lies at the zero and minus one boundaries. The rule is that the target must be shorter than a non-empty source. A download with an empty local file and 1000 remote bytes must therefore be resumable, while two empty files or two absent ones must not be. For uploads I add an absent local file, which is refused, and an empty remote file, which is allowed. I also add a pair at 3 GiB: equal sizes are refused, and a local file one byte longer is accepted.

I deliberately leave one upload combination out of that table: a local file with bytes against a remote size of -1. The rule in prose speaks of a shorter remote file, and minus one can be read as either shorter or unknown. `AnswerAfterInterruption` already has a row for it, "upload, remote size unknown", which expects no answer. I prefer not to fix a reading of `ResumePossible` that its description does not settle.

`AnswerAfterInterruption` has a more interesting trap. Equal sizes mean that the transfer finished, so the answer is Cancel. But -1 against -1 is also equal as numbers, and it says nothing about the transfer. An implementation that compares the sizes without checking for the unknown value would silently skip such an entry. The header promises `std::nullopt` when a size is unknown, so I add that row for both directions. The comment above the test says that equal sizes mean finished, which is too broad once these rows exist, so it has to speak of known sizes.

The same table gets uploads that cannot be resumed, because the server refuses or because the remote file is longer, and an upload of 3 GiB whose remote copy lacks one byte. With `localSize` at 3 * GiB and `remoteSize` at 3 * GiB - 1, the answer must be Resume. If either number were cut to 32 bits, this row would be likely to expose it.

For `AnswerWithoutDialog`, the loop over the table builds its facts with a server that can always resume. The one check with a server that cannot resume sits after the loop and passes `nullptr` for the status, so the returned answer is tested but the message is not. A remembered Resume on a 400 against 1000 download could lose its explanation there and that check would still pass.

I considered giving the table a column for the server's ability. That would touch each existing row to add the same value, and make the rows longer, for only a few new combinations. A short loop after the table over one download and one upload says the same thing more directly. In both directions a remembered Resume becomes Cancel with the "nothing to do" status, and a remembered Overwrite still stands with an empty status.

One new row does belong in the table: a shortcut combined with a remembered Resume that is impossible, at 1000 against 1000 bytes. The answer is Cancel by either route, but only the Resume route writes a status. Expecting an empty status therefore shows that the shortcut rule is applied first, which the answer alone cannot show.

The engine test is the larger piece. Its body starts the server, configures the engine, installs the question handler, logs in and lists the folder. Two more scenarios need the same start, and copying some thirty lines twice would be a poor trade. I move this into a fixture named `GatherResumeFacts`, so the suite and the existing test keep their names. Inside the fixture, the function of that name has to be called as `queue::GatherResumeFacts`, because the class name would otherwise be found first.

Two details of the fixture need care. `rec` and `asked` are declared before `ftp`, so the engine is destroyed before the objects that its handlers write to. Login also now happens before a test writes its files on the server. That is harmless, because the listing is requested later by `ListFiles`, with the cache switched off, and that helper waits until the expected number of files has arrived. The existing wait for two files keeps its meaning and its limit of 20000 milliseconds.

The first new scenario covers a path. The header says that a `RemoteFile` given as a path of the current folder is also looked up by its last component. The present set-up lists the folder reached at login and never enters another one. I create `sub/part.bin` with 1000 bytes, change into `sub`, list it, and download `/sub/part.bin` onto a local copy of 400 bytes. The facts must then hold 400 and 1000, and the date from the listed record. If the lookup used only the full path, `remoteSize` would be -1 and the resume would be lost. I use a subfolder rather than the root so that the path has a real folder part.

The second scenario is the opposite: a file with no record. I list a folder that holds `old.bin`, then write `new.bin` to the server and download it onto a local copy of 400 bytes. The file really has 1000 bytes, but the facts must report a remote size of -1 and an empty date, since they come from the listing. From there the outcome follows: resume is not possible, an interrupted entry gets no automatic answer, and a remembered Resume becomes Cancel with its status.

Both scenarios rely on the engine asking when the local file already exists. That is probably independent of whether the remote name is a plain listed one, because the facts structure provides for an absent record and its lookup provides for paths. Each test first asserts that exactly one question was recorded, so if that assumption fails, the failure is plain rather than an out-of-range access. Cancel is answered each time, and both tests check that the local file still has 400 bytes.

In the existing test I also take the gathered facts one step further. The download and the upload both have a target shorter than its source, so `AnswerAfterInterruption` must return Resume for each. This connects the live facts to the decision, which the tables can only do with made-up values. The two transfers stay in one test on one engine, because the second question must not carry over facts from the first.

@@ -48,8 +48,9 @@
 
 // Resume is expected only when the side being written is shorter than the source and the server
 // can resume. For a download, 400 local against 1000 remote may resume, while 1000 or 1001 against
-// 1000 may not. An absent local file may still resume, but an empty or absent remote cannot.
-// Uploads mirror this, so 2 GiB local onto 3 GiB remote is refused.
+// 1000 may not. An absent or empty local file may still resume, but an empty or absent remote
+// cannot. Uploads mirror this: an empty remote file may be resumed, an absent local one has
+// nothing to send, and 2 GiB local onto 3 GiB remote is refused.
 TEST(ResumePossible, FollowsDirectionSizesAndServer)
 {
     struct Case {
@@ -71,10 +72,17 @@
         {"download, 3 GiB remote, 2 GiB local", true, true, 2 * GiB, 3 * GiB, true},
         {"download, 3 GiB both", true, true, 3 * GiB, 3 * GiB, false},
         {"download, 3 GiB remote one byte longer", true, true, 3 * GiB, 3 * GiB + 1, true},
+        {"download, empty local", true, true, 0, 1000, true},
+        {"download, both empty", true, true, 0, 0, false},
+        {"download, both missing", true, true, -1, -1, false},
         {"upload, remote shorter", false, true, 1000, 400, true},
         {"upload, remote shorter, server cannot resume", false, false, 1000, 400, false},
         {"upload, remote as long", false, true, 1000, 1000, false},
         {"upload, empty local", false, true, 0, -1, false},
+        {"upload, local missing", false, true, -1, 400, false},
+        {"upload, empty remote", false, true, 1000, 0, true},
+        {"upload, 3 GiB both", false, true, 3 * GiB, 3 * GiB, false},
+        {"upload, 3 GiB local one byte longer", false, true, 3 * GiB + 1, 3 * GiB, true},
         {"upload, 5 GiB local, 3 GiB remote", false, true, 5 * GiB, 3 * GiB, true},
         {"upload, 3 GiB remote, 2 GiB local", false, true, 2 * GiB, 3 * GiB, false},
     };
@@ -82,9 +90,10 @@
         EXPECT_EQ(ResumePossible(Facts(c.download, c.canResume, c.localSize, c.remoteSize)), c.possible) << c.what;
 }
 
-// Equal sizes mean the transfer had finished, so the expected answer is Cancel, even for two empty
-// files, which ResumePossible itself rejects. A resumable partial target gets Resume, and every
-// other row expects std::nullopt, meaning no automatic answer.
+// Equal known sizes mean the transfer had finished, so the expected answer is Cancel, even for two
+// empty files, which ResumePossible itself rejects. Two unknown sizes are equal only as numbers and
+// prove nothing. A resumable partial target gets Resume, and every other row expects std::nullopt,
+// meaning no automatic answer.
 TEST(AnswerAfterInterruption, ResumesPartialTargetsAndSkipsFinishedOnes)
 {
     struct Case {
@@ -103,6 +112,12 @@
         {"upload cut short", false, true, 1000, 400, AnswerResume()},
         {"upload finished before the loss", false, true, 1000, 1000, AnswerCancel()},
         {"upload, remote size unknown", false, true, 1000, -1, std::nullopt},
+        {"upload, server cannot resume", false, false, 1000, 400, std::nullopt},
+        {"upload, remote longer", false, true, 1000, 1200, std::nullopt},
+        {"upload, neither size known", false, true, -1, -1, std::nullopt},
+        {"upload of 3 GiB cut one byte short", false, true, 3 * GiB, 3 * GiB - 1, AnswerResume()},
+        {"download, remote size unknown", true, true, 400, -1, std::nullopt},
+        {"download, neither size known", true, true, -1, -1, std::nullopt},
         {"empty files on both sides", true, true, 0, 0, AnswerCancel()},
     };
     for (const Case &c : cases)
@@ -136,6 +151,7 @@
         {"shortcut", "/home/u/Link.lnk", false, 10, 5, false, none, cancel, none},
         {"shortcut in capitals", "C:\\Link.LNK", false, 10, 5, false, none, cancel, none},
         {"shortcut beats a remembered overwrite", "/x/a.Lnk", true, 1, 5, true, overwrite, cancel, none},
+        {"shortcut beats an impossible resume", "/x/a.lnk", true, 1000, 1000, true, resume, cancel, none},
         {"lnk only inside the name", "/x/a.lnk.zip", true, 1, 5, false, none, std::nullopt, none},
         {"folder named .lnk does not make the file one", "/x.lnk/a.zip", true, 1, 5, false, none, std::nullopt, none},
         {"not for all files", "/x/a.zip", true, 400, 1000, false, resume, std::nullopt, none},
@@ -155,6 +171,17 @@
         QString status;
         EXPECT_EQ(AnswerWithoutDialog(facts, memory, &status), c.answer) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+    }
+    // With a server that cannot resume, a remembered Resume becomes Cancel in either direction and
+    // the status is written, although the sizes alone would allow it. A remembered Overwrite stands.
+    for (const ResumeFacts &facts : {Facts(true, false, 400, 1000), Facts(false, false, 1000, 400)}) {
+        const char *what = facts.download ? "download" : "upload";
+        QString status;
+        EXPECT_EQ(AnswerWithoutDialog(facts, {true, resume}, &status), cancel) << what;
+        EXPECT_EQ(status, nothing) << what;
+        QString overwriteStatus;
+        EXPECT_EQ(AnswerWithoutDialog(facts, {true, overwrite}, &overwriteStatus), overwrite) << what;
+        EXPECT_EQ(overwriteStatus, none) << what;
     }
     // The status line is optional.
     EXPECT_EQ(AnswerWithoutDialog(Facts(true, false, 400, 1000), {true, resume}, nullptr), cancel);
@@ -277,6 +304,52 @@
 
 namespace {
 
+// An engine logged in to a server of its own. Tests write their files first and then call ListFiles.
+class GatherResumeFacts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+        ASSERT_TRUE(local.isValid() && cache.isValid());
+        enginetest::SetUpForTest(ftp, server.port());
+        ftp.SetUsername(QString::fromLatin1(testsupport::PyFtpdServer::User));
+        ftp.SetPassword(QString::fromLatin1(testsupport::PyFtpdServer::Password));
+        ftp.SetCacheFolder(cache.path());
+        ftp.SetPassive(true);
+        rec.attach(ftp);
+        // Whenever the engine asks for a resume decision, the facts are gathered from it at that
+        // moment. Cancel is then answered, so nothing is transferred and the sizes checked at the
+        // end of a test stay as set up.
+        ftp.OnFtpNeedInfo = [this](QObject *, TMFtpInfoNeeded need, QString &value) {
+            if (need == needResumeDecision) {
+                asked.append(queue::GatherResumeFacts(ftp));
+                value = QStringLiteral("Cancel");
+            }
+        };
+        ftp.Login();
+        ASSERT_TRUE(enginetest::WaitLoginOver(ftp, rec, 20000)) << rec.dump().toStdString();
+        ASSERT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
+        ASSERT_TRUE(ftp.CanResume());
+        // With the cache off, ListFiles reads the listing from the server.
+        ftp.SetCache(false);
+    }
+
+    // Lists the current folder; true once the listing holds exactly `count` files.
+    bool ListFiles(int count)
+    {
+        ftp.List();
+        return testsupport::waitUntil([&] { return !ftp.Busy() && ftp.FileList().Count() == count; }, 20000);
+    }
+
+    // The engine comes last, so it is destroyed before what its handlers write to.
+    testsupport::PyFtpdServer server;
+    QTemporaryDir local, cache;
+    enginetest::Recorder rec;
+    QList<ResumeFacts> asked;
+    TMFtp ftp;
+};
+
 void WriteBytes(const QString &path, qint64 size)
 {
     QFile f(path);
@@ -289,12 +362,8 @@
 // The facts are read from the engine while it asks: a 3 GiB remote file
 // (sparse on the server's disk) next to a shorter local copy, and an upload
 // onto a shorter remote file.
-TEST(GatherResumeFacts, ReadsTheEngineWhileItAsks)
-{
-    testsupport::PyFtpdServer server;
-    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
-    QTemporaryDir local, cache;
-    ASSERT_TRUE(local.isValid() && cache.isValid());
+TEST_F(GatherResumeFacts, ReadsTheEngineWhileItAsks)
+{
     {
         // Resizing an empty file to 3 GiB + 7 bytes gives the large size without writing data. The
         // inner block closes the file before the server lists it.
@@ -310,33 +379,8 @@
     WriteBytes(localBig, 400);
     WriteBytes(localUp, 1000);
 
-    TMFtp ftp;
-    enginetest::Recorder rec;
-    enginetest::SetUpForTest(ftp, server.port());
-    ftp.SetUsername(QString::fromLatin1(testsupport::PyFtpdServer::User));
-    ftp.SetPassword(QString::fromLatin1(testsupport::PyFtpdServer::Password));
-    ftp.SetCacheFolder(cache.path());
-    ftp.SetPassive(true);
-    rec.attach(ftp);
-    QList<ResumeFacts> asked;
-    // Whenever the engine asks for a resume decision, the facts are gathered from it at that
-    // moment. Cancel is then answered, so nothing is transferred and the sizes checked at the end
-    // stay as set up.
-    ftp.OnFtpNeedInfo = [&](QObject *, TMFtpInfoNeeded need, QString &value) {
-        if (need == needResumeDecision) {
-            asked.append(GatherResumeFacts(ftp));
-            value = QStringLiteral("Cancel");
-        }
-    };
-    ftp.Login();
-    ASSERT_TRUE(enginetest::WaitLoginOver(ftp, rec, 20000)) << rec.dump().toStdString();
-    ASSERT_TRUE(ftp.LoggedIn()) << rec.dump().toStdString();
-    ASSERT_TRUE(ftp.CanResume());
-    // With the cache off, the listing is read from the server, and the wait below requires both
-    // files in it.
-    ftp.SetCache(false);
-    ftp.List();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !ftp.Busy() && ftp.FileList().Count() == 2; }, 20000));
+    // Both files must be in the listing.
+    ASSERT_TRUE(ListFiles(2)) << rec.dump().toStdString();
 
     // The engine's own question must give exactly one set of facts: the remote size as the full 3
     // GiB + 7, and the date equal to the listed ModifiedDate.
@@ -354,6 +398,7 @@
     EXPECT_FALSE(asked[0].remoteDate.isEmpty());
     EXPECT_EQ(asked[0].remoteDate, ftp.FileList().GetInfo(bigIndex).ModifiedDate);
     EXPECT_TRUE(ResumePossible(asked[0]));
+    EXPECT_EQ(AnswerAfterInterruption(asked[0]), AnswerResume());
     EXPECT_EQ(QFileInfo(localBig).size(), 400); // skipped: untouched
 
     ftp.SetAsynchronous(false);
@@ -367,5 +412,58 @@
     EXPECT_EQ(asked[1].localSize, 1000);
     EXPECT_EQ(asked[1].remoteSize, 300);
     EXPECT_TRUE(ResumePossible(asked[1]));
+    EXPECT_EQ(AnswerAfterInterruption(asked[1]), AnswerResume());
     EXPECT_EQ(QFileInfo(QDir(server.root()).filePath(QStringLiteral("up.bin"))).size(), 300);
 }
+
+// A remote file given as a path into the current folder still finds its record in the listing, so
+// its size and date are known and the download can be resumed.
+TEST_F(GatherResumeFacts, FindsTheRecordOfAPathInTheCurrentFolder)
+{
+    const QDir root(server.root());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sub")));
+    WriteBytes(root.filePath(QStringLiteral("sub/part.bin")), 1000);
+    const QString localPart = local.filePath(QStringLiteral("part.bin"));
+    WriteBytes(localPart, 400);
+    ftp.ChangeDirectory("sub");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ftp.Busy(); }, 20000));
+    ASSERT_TRUE(ftp.ChangeDirOK()) << rec.dump().toStdString();
+    ASSERT_TRUE(ListFiles(1)) << rec.dump().toStdString();
+
+    ftp.DownloadFile("/sub/part.bin", localPart);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ftp.Busy(); }, 20000));
+    ASSERT_EQ(asked.size(), 1) << rec.dump().toStdString();
+    const int index = ftp.FileList().IndexOfName("part.bin");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(asked[0].download);
+    EXPECT_EQ(asked[0].localSize, 400);
+    EXPECT_EQ(asked[0].remoteSize, 1000);
+    EXPECT_EQ(asked[0].remoteDate, ftp.FileList().GetInfo(index).ModifiedDate);
+    EXPECT_TRUE(ResumePossible(asked[0]));
+    EXPECT_EQ(QFileInfo(localPart).size(), 400);
+}
+
+// A file that reached the server after the listing has no record. Its size and date stay unknown,
+// so nothing is resumed: the dialog must ask, and a remembered Resume becomes Cancel.
+TEST_F(GatherResumeFacts, LeavesSizeAndDateUnknownWithoutARecord)
+{
+    const QDir root(server.root());
+    WriteBytes(root.filePath(QStringLiteral("old.bin")), 1000);
+    ASSERT_TRUE(ListFiles(1)) << rec.dump().toStdString();
+    WriteBytes(root.filePath(QStringLiteral("new.bin")), 1000);
+    const QString localNew = local.filePath(QStringLiteral("new.bin"));
+    WriteBytes(localNew, 400);
+
+    ftp.DownloadFile("new.bin", localNew);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ftp.Busy(); }, 20000));
+    ASSERT_EQ(asked.size(), 1) << rec.dump().toStdString();
+    EXPECT_EQ(asked[0].localSize, 400);
+    EXPECT_EQ(asked[0].remoteSize, -1);
+    EXPECT_TRUE(asked[0].remoteDate.isEmpty());
+    EXPECT_FALSE(ResumePossible(asked[0]));
+    EXPECT_FALSE(AnswerAfterInterruption(asked[0]).has_value());
+    QString status;
+    EXPECT_EQ(AnswerWithoutDialog(asked[0], {true, AnswerResume()}, &status), AnswerCancel());
+    EXPECT_EQ(status, NothingToDoText());
+    EXPECT_EQ(QFileInfo(localNew).size(), 400);
+}
